Drawing an on-screen message measures each line to size the shaded box, then walks the same line again to draw it. Both walks repeat the glyph loading and pen arithmetic, and just a comment says they must agree; if one is changed alone, the box no longer fits the text. Splitting the text into lines, choosing the pixel size and blending the glyphs also sit inline in `Draw`, and the white level is written out twice. Please give each of these one definition and make `Draw` easier to follow, with the resulting picture unchanged.

The text half of `Draw` runs over the message twice. The first run loads every character with `FT_LOAD_DEFAULT` and adds up the advances, so that `widest` is known before the box is shaded. The second run loads the same characters with `FT_LOAD_RENDER`, blends each bitmap and moves the pen. The order is forced: the shading darkens the luma that the glyphs are then blended over, so it has to come first, and it needs the extent.

The weakness is that the two runs have to agree and nothing makes them. The measuring loop carries a comment that it must add up advances as the drawing pass does, or the box would not fit the text. That rule is currently kept by hand: each loop has its own `pen`, its own check of the `FT_Load_Char` result and its own shift by 6. Someone who adds kerning or changes the rounding in the drawing loop has to remember the other one.

The two loops are also not written alike, which hides how close they are. The measuring loop adds the advance when the load returns 0, while the drawing loop uses `continue` when it does not. The measuring pen starts at 0 and the drawing pen starts at `margin`. Both forms mean that a character that fails to load takes no width, and the different start is only an offset. So a single walk can serve both, provided the caller chooses the load flags and adds the margin itself.

I put that walk on `Face` as `Walk`. It takes a line and the load flags, calls a visitor with the glyph slot and the pen position relative to the line's start, and returns the final pen, which is the line's width. The measuring pass gives a visitor that does nothing and uses the return value. The drawing pass gives one that blends the glyph at `margin + pen` and ignores the return value. The comment about keeping the passes in step can then go, because there is one sum of advances left.

Take a 720-row picture and a line of two glyphs whose `advance.x` values are 832 and 640. The size is `720 / 22`, which is 32, so `margin` is 16. Today the measuring loop gives 13 + 10 = 23, and the drawing loop places the glyphs at pens 16 and 29. With `Walk`, the measuring call returns 23, and the drawing call visits pens 0 and 13, which become 16 and 29 once the margin is added. If this is the widest line, the shaded box still runs from column 8 to column 47.

Rounding needs care here. The shift by 6 applies to each advance, not to the sum, so two advances of 670 give 10 + 10 = 20 pixels, although their sum of 1340 would shift down to 20 only by luck; three of them give 30 separately but 31 from the sum. I keep the shift per glyph inside `Walk`. Accumulating in 1/64 pixel might give better spacing, but it would move glyphs, and this work must leave the picture as it is.

I considered measuring and drawing in one pass by keeping the rendered bitmaps until the box is shaded. The glyph slot belongs to the face and is overwritten by the next load, so each bitmap would have to be copied, and the messages are short. It would also change which load decides the width. Keeping `FT_LOAD_DEFAULT` for the extent and `FT_LOAD_RENDER` for the pixels preserves the present behaviour even for a glyph that loads but cannot be rendered: it still counts towards the box and is still skipped when drawing.

The blending loops move into a free function, `BlendGlyph`, in the unnamed namespace. Left inside the visitor, they would put two nested loops in a lambda inside a third loop, which is harder to read than what is there now. The function takes the slot, the pen, the baseline, the luma plane and the picture's size, so it depends on nothing in `Osd`. The row and column checks go with it unchanged, and a glyph that reaches past the picture's edge is still cut off there.

The blend formula stays the same, including its integer division. Over a luma of 94, an alpha of 128 gives (94 * 127 + 235 * 128) / 255, which is 164 after truncation, and an alpha of 255 gives 235, before and after. The 235 becomes `kWhite`, which the filled part of the seek bar also uses. I make it a `uint8_t`, so that the bar can store it directly, and the product with the unsigned `alpha` is still computed as unsigned.

Breaking the message into lines is a plain text operation that sits between the metrics and the measuring. I move it to `SplitLines`, built on `CodePoints`, and keep its one subtle property: the result starts with one empty line. A message such as "a\n\nb" therefore still gives three lines, the middle one empty. `Walk` returns 0 for that line without loading anything, and the baseline still advances by `lineHeight` after it. A trailing newline likewise still adds an empty line to the box's height.

The check that avoids calling `FT_Set_Pixel_Sizes` again for an unchanged size goes to `Face` as `SetPixelSize`, next to the `pixelSize` field that it guards. `Draw` keeps the local `size`, because `margin` is derived from it. The call has to stay ahead of the reads of `lineHeight` and `ascender`, since both come from `face->size->metrics`, and it stays exactly where the check stands now. It is also still behind the early return for a null face, which `Walk` relies on as well.

I leave the `shade` lambda alone. Both the bar and the text box already use it, so it duplicates nothing, and turning the planes into a type of their own would be a larger rearrangement that does not help the two text passes agree. No public name changes either. `Face` is only forward-declared in the class, so its new members need nothing from the header, and the window's calls to `Show`, `ShowBar` and `Draw` compile and behave as they do today.

`Walk` is a template over the visitor rather than a function taking `std::function`. The visitor is called for each glyph of a message, and a template needs neither another header nor a type-erased call. It hands over `face->glyph`, which is valid only until the next load, so a visitor must use the slot at once and not keep it. `BlendGlyph` does so. The pen moves after the visitor returns, and the visitor only reads the slot, so the advance is the one that was just loaded.

A test should pin down that the picture is byte for byte the same. Drawing onto a flat grey I420 buffer and comparing all three planes with the result of the present code would do it, on the same machine, since the face comes from whatever fonts are installed. Useful messages are a single line, several lines of different widths, one with an empty line in the middle, and one too wide for the picture. A message shown together with a bar covers both uses of the white level.

@@ -45,6 +45,40 @@
   return out;
 }
 
+// The code points of each line of text. There is always at least one line, and lines can be empty.
+std::vector<std::vector<char32_t>> SplitLines(const std::string& text) {
+  std::vector<std::vector<char32_t>> lines(1);
+  for (char32_t cp : CodePoints(text)) {
+    if (cp == U'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(cp);
+    }
+  }
+  return lines;
+}
+
+// The luma of the text and of the filled part of the seek bar.
+constexpr uint8_t kWhite = 235;
+
+// Blends a rendered glyph into the luma plane y; what falls outside the picture is cut off.
+void BlendGlyph(FT_GlyphSlot g, int pen, int baseline, uint8_t* y, int width, int height) {
+  const FT_Bitmap& b = g->bitmap;
+  for (unsigned r = 0; r < b.rows; ++r) {
+    // bitmap_top counts upwards from the baseline, while rows count downwards.
+    const int row = baseline - g->bitmap_top + static_cast<int>(r);
+    if (row < 0 || row >= height) continue;
+    for (unsigned c = 0; c < b.width; ++c) {
+      const int col = pen + g->bitmap_left + static_cast<int>(c);
+      if (col < 0 || col >= width) continue;
+      const unsigned alpha = b.buffer[r * static_cast<unsigned>(b.pitch) + c];
+      uint8_t& luma = y[row * width + col];
+      // Blends towards white by coverage: over luma 94, alpha 128 gives 164, and 255 gives 235.
+      luma = static_cast<uint8_t>((luma * (255 - alpha) + kWhite * alpha) / 255);
+    }
+  }
+}
+
 }  // namespace
 
 struct Osd::Face {
@@ -56,6 +90,25 @@
     // would release it twice.
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
+  }
+
+  void SetPixelSize(int size) {
+    if (size == pixelSize) return;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    pixelSize = size;
+  }
+
+  // Loads a line's glyphs in turn and calls visit(glyph, pen), the pen counting from the line's
+  // start. Returns the line's width. A glyph that does not load is skipped and takes no width.
+  template <typename Visit>
+  int Walk(const std::vector<char32_t>& line, FT_Int32 flags, Visit visit) const {
+    int pen = 0;
+    for (char32_t cp : line) {
+      if (FT_Load_Char(face, cp, flags) != 0) continue;
+      visit(face->glyph, pen);
+      pen += static_cast<int>(face->glyph->advance.x >> 6);
+    }
+    return pen;
   }
 };
 
@@ -138,63 +191,30 @@
     shade(0, height - barHeight * 3, width, height);
     const int filled = static_cast<int>(bar_ * width);
     for (int row = height - barHeight * 2; row < height - barHeight; ++row) {
-      for (int col = 0; col < filled; ++col) y[row * width + col] = 235;
+      for (int col = 0; col < filled; ++col) y[row * width + col] = kWhite;
     }
   }
   if (nowMs >= textUntil_ || text_.empty() || face_->face == nullptr) return;
   FT_Face face = face_->face;
   const int size = std::max(12, height / 22);
-  if (size != face_->pixelSize) {
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    face_->pixelSize = size;
-  }
+  face_->SetPixelSize(size);
   // FreeType metrics are in 1/64 pixel, hence the shift by 6.
   const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
   const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
   const int margin = size / 2;
   // First the extent, to shade behind the text.
-  std::vector<std::vector<char32_t>> lines(1);
-  for (char32_t cp : CodePoints(text_)) {
-    if (cp == U'\n') {
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(cp);
-    }
-  }
+  const std::vector<std::vector<char32_t>> lines = SplitLines(text_);
   int widest = 0;
   for (const auto& line : lines) {
-    int pen = 0;
-    for (char32_t cp : line) {
-      // Must add up advances as the drawing pass does, or the box would not fit the text.
-      if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x >> 6;
-    }
-    widest = std::max(widest, pen);
+    widest = std::max(widest, face_->Walk(line, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {}));
   }
   const int boxHeight = lineHeight * static_cast<int>(lines.size());
   shade(margin / 2, margin / 2, margin + widest + margin / 2, margin + boxHeight + margin / 2);
   int baseline = margin + ascender;
   for (const auto& line : lines) {
-    int pen = margin;
-    for (char32_t cp : line) {
-      if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot g = face->glyph;
-      const FT_Bitmap& b = g->bitmap;
-      for (unsigned r = 0; r < b.rows; ++r) {
-        // bitmap_top counts upwards from the baseline, while rows count downwards.
-        const int row = baseline - g->bitmap_top + static_cast<int>(r);
-        if (row < 0 || row >= height) continue;
-        for (unsigned c = 0; c < b.width; ++c) {
-          const int col = pen + g->bitmap_left + static_cast<int>(c);
-          if (col < 0 || col >= width) continue;
-          const unsigned alpha = b.buffer[r * static_cast<unsigned>(b.pitch) + c];
-          uint8_t& luma = y[row * width + col];
-          // Blends towards white by coverage: over luma 94, alpha 128 gives 164, and 255 gives
-          // 235.
-          luma = static_cast<uint8_t>((luma * (255 - alpha) + 235 * alpha) / 255);
-        }
-      }
-      pen += static_cast<int>(g->advance.x >> 6);
-    }
+    face_->Walk(line, FT_LOAD_RENDER, [&](FT_GlyphSlot glyph, int pen) {
+      BlendGlyph(glyph, margin + pen, baseline, y, width, height);
+    });
     baseline += lineHeight;
   }
 }
